The frame pattern test does not check as much as its camera offers. The camera lists Mono8, Raw8 and Mono16, but the test never looks at frames in those codings. The YUV 4:2:2 check only compares neighbouring luma values, so a wrong gradient can pass. Raw frames are compared for GBRG alone, with the image at the sensor origin. Please check these codings sample by sample against the documented pattern, and check Raw8 and Raw16 for all four Bayer orders with an image away from the origin. A failure should say which sample is wrong. Keep the existing checks at least as strict.

The simulator documents its pixels exactly. A sample is GradientValue at a sensor position for some frame number, colour channels come from ChannelValue, and raw codings pick the channel through BayerChannel. A frame test should therefore be able to predict every sample once it knows the frame number. The present checks do this for some codings and fall short for others.

The camera in the colour coding test offers Mono8, RGB8, YUV422, Raw8, Raw16 and Mono16, but the checks only cover Rgb8, Yuv422 and Raw16. A fault that affected only the 8-bit raw path, or only Mono16 at a bit depth of 10, would go unnoticed here.

The Yuv422 check is the weakest of the three. It asserts that both chroma bytes are 128 and that Y1 is one more than Y0, modulo 256. It never relates a pair of pixels to the next pair or to the next row.

Suppose all sixteen four-byte groups of the 8 by 4 frame held 128, 10, 128, 11. The present loop accepts that frame, although it contains no gradient across the image. Under the full pattern, frame 1 has Y values 4 to 11 in its first row and 5 to 12 in its second. The repeated group then agrees with only four of the 32 luma samples, and the other 28 are reported as wrong.

The cause is that each check finds the frame number in its own way. The Rgb8 part matches the first byte, the Raw16 part matches the first two samples, and the noise test minimises the summed absolute error over a line. The Yuv422 part avoids the search altogether, which is why it can only compare neighbours. Adding three more codings in the same manner would mean three more searches and three more pixel loops.

I want one search and one comparison instead. BestFrameNumber takes a function that measures the misfit of a frame number and returns the number with the smallest result. The gradient advances by 4 for each frame and wraps at 256, so 64 candidates cover every possible phase. The comparison is strict, so the lowest number wins a tie, as it already does in the noise test's search.

ExpectPattern builds the expected samples for the mode's current coding, size and position. It counts the mismatches for each candidate and then compares every sample with the best candidate. I prefer this to asserting that some candidate matches completely, because that would report only that nothing fits. With the best candidate chosen first, a single wrong sample is reported with its index, the coding and the frame number. If no number fits, the per-sample expectations fail, so the old sentinel value of 999 is no longer needed.

The length has to be checked before any sample is read, otherwise a short buffer would be indexed past its end. The helper asserts that the frame size equals the number of expected samples times one or two bytes. The explicit size assertions for Rgb8, Yuv422 and Raw16 stay, because they use literal dimensions and do not depend on what the client reports. Sixteen-bit samples go through Get16, so the host byte order is handled as before.

The sample ceiling remains an argument. The 8-bit codings use 255, while Raw16 and Mono16 use 1023 with this camera's bit_depth of 10. The comment that calls 1023 the Raw16 ceiling has to mention Mono16 as well, since that coding is now compared with the same limit. The Bayer order is also passed by the caller, because it comes from the camera description, and the codings without a mosaic ignore it.

For the Bayer orders I want a separate test that loads one camera per order. The four letters of each name give the channels at (0, 0), (1, 0), (0, 1) and (1, 1), so BayerChannel can be compared with the name itself. This matters because ExpectPattern calls BayerChannel to build its expectation, and a table that was wrong there could otherwise agree with an equally wrong frame. The two existing assertions about GBRG stay where they are.

The image in that test is 8 by 4 at position (4, 2) on a 16 by 8 sensor, and the choice of offset is deliberate. The gradient depends on x + y + 4n, so an offset of (4, 0) would look exactly like the next frame at the origin, and the search would hide the mistake. An offset of (4, 2) adds 6, which is not a multiple of 4, so no frame number can stand in for it.

With RGGB in Raw8, for example, the top left pixel of frame 0 is red and should be 6. An image that ignored its position would start with 0, 4, 8 or another multiple of 4 there, and the comparison would fail for every candidate. The present Raw16 loop starts both coordinates at zero, so it has no means of noticing this. The offset is even in both directions, so the test covers the gradient's position without claiming anything about odd offsets and the Bayer phase.

The noise test can use the same search without changing what it measures. Its misfit remains the summed absolute error over the first line, the starting error and the strict comparison are the same, and the residuals are computed as before. Its comment says that the frame is found from the median residual, which does not describe the summed error in the code, so I will correct it while I am there. An exact match would be wrong in this test because noisy samples rarely equal the gradient, and this is why BestFrameNumber accepts a misfit function instead of a frame.

Each iteration of the Bayer test creates its own CRhea inside the loop, so the client is destroyed before the next description replaces the cameras. SCOPED_TRACE names the order being tested, because the expectations inside the shared helper would otherwise all point to the same line. What the tests should pin down is therefore a match of every sample in all six codings, and in Raw8 and Raw16 for all four orders away from the origin.

@@ -4,8 +4,9 @@
  * and feature registers, the advanced-feature probe, and the pixel patterns, check words and noise
  * of grabbed frames. ReadQuadlet and WriteQuadlet send one address-tagged request through Transmit
  * and turn failure into a RheaException carrying the platform error, and ProbeFeature builds on
- * them. GrabOne fetches one frame at the mode's current size and coding. Tests that need a fresh
- * environment run in a child process through EXPECT_EXIT.
+ * them. GrabOne fetches one frame at the mode's current size and coding, and ExpectPattern compares
+ * every sample of such a frame with the documented pattern. Tests that need a fresh environment run
+ * in a child process through EXPECT_EXIT.
  */
 #include "Rhea.h"
 #include "SimFixture.h"
@@ -115,6 +116,61 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The frame number with the smallest misfit(n). The gradient moves 4 of its 256 steps per frame, so
+// 64 numbers cover every phase; the lowest wins a tie.
+template <typename Misfit>
+uint32_t BestFrameNumber(Misfit misfit)
+{
+    uint32_t best = 0;
+    double bestError = 1e300;
+    for (uint32_t n = 0; n < 64; ++n) {
+        const double error = misfit(n);
+        if (error < bestError) {
+            bestError = error;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// Compares a noise-free frame without chunks, sample by sample, with the pattern at the mode's
+// current coding, size and position. `bayer` matters to the raw codings only.
+void ExpectPattern(const CRhea::CFormatSeven& mode, const std::vector<uint8_t>& frame, uint32_t maxValue,
+                   uint32_t bayer = 0)
+{
+    const uint32_t coding = mode.ColorCoding();
+    const CRhea::Pair size = mode.ImageSize(), position = mode.ImagePosition();
+    // The samples of frame n in the order the frame holds them; x and y are sensor positions.
+    const auto pattern = [&](uint32_t n) {
+        std::vector<uint32_t> samples;
+        for (uint32_t y = position.second; y < position.second + size.second; ++y)
+            for (uint32_t x = position.first; x < position.first + size.first; ++x) {
+                if (coding == Yuv422)
+                    samples.push_back(128); // U or V in front of each Y
+                if (coding == Raw8 || coding == Raw16)
+                    samples.push_back(ChannelValue(BayerChannel(bayer, x, y), x, y, n, maxValue));
+                else
+                    for (int channel = 0; channel < (coding == Rgb8 ? 3 : 1); ++channel)
+                        samples.push_back(ChannelValue(channel, x, y, n, maxValue));
+            }
+        return samples;
+    };
+    const size_t sampleBytes = coding == Mono16 || coding == Raw16 ? 2 : 1;
+    ASSERT_EQ(frame.size(), pattern(0).size() * sampleBytes);
+    const auto sample = [&](size_t i) { return sampleBytes == 2 ? uint32_t(Get16(&frame[i * 2])) : uint32_t(frame[i]); };
+    // The number with the fewest wrong samples, so that a single fault is reported as one.
+    const uint32_t best = BestFrameNumber([&](uint32_t n) {
+        const auto candidate = pattern(n);
+        double wrong = 0;
+        for (size_t i = 0; i < candidate.size(); ++i)
+            wrong += sample(i) != candidate[i] ? 1 : 0;
+        return wrong;
+    });
+    const auto expected = pattern(best);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sample(i), expected[i]) << "coding " << coding << ", sample " << i << " of frame " << best;
 }
 
 // Runs in a fresh process: nothing has installed the driver there yet.
@@ -402,7 +458,7 @@
 
 TEST(SimFrames, ColourCodingsFollowThePattern)
 {
-    // bit_depth 10 makes 1023 the Raw16 ceiling; 8 by 4 keeps the per-pixel loops short.
+    // bit_depth 10 makes 1023 the ceiling of Raw16 and Mono16; 8 by 4 keeps the frames small.
     RheaTest::LoadCameras("[camera]\nmax_width = 8\nmax_height = 4\ncodings = Mono8, RGB8, YUV422, Raw8, Raw16, Mono16\n"
                           "bayer = GBRG\nbit_depth = 10\nframe_rate = 1000\n");
     CRhea rhea;
@@ -415,49 +471,28 @@
     auto f = GrabOne(rhea);
     ASSERT_EQ(f.size(), 8u * 4 * 3);
     // Every pixel: R = G(x, y), G = G(x + 64, y), B = 255 - R, for one frame n.
-    const uint32_t n = [&] {
-        for (uint32_t k = 0; k < 64; ++k)
-            if (GradientValue(0, 0, k, 255) == f[0])
-                return k;
-        return 999u;
-    }();
-    ASSERT_NE(n, 999u);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t* p = &f[(y * 8 + x) * 3];
-            EXPECT_EQ(p[0], ChannelValue(0, x, y, n, 255));
-            EXPECT_EQ(p[1], ChannelValue(1, x, y, n, 255));
-            EXPECT_EQ(p[2], ChannelValue(2, x, y, n, 255));
-        }
+    ExpectPattern(mode, f, 255);
 
     mode.ColorCoding = Yuv422;
     f = GrabOne(rhea);
     ASSERT_EQ(f.size(), 8u * 4 * 2);
-    // YUV422 packs two pixels in four bytes, U Y0 V Y1. Chroma is flat at 128, and the uint8_t
-    // cast lets the step of 1 wrap past 255.
-    for (size_t i = 0; i < f.size(); i += 4) {
-        EXPECT_EQ(f[i], 128); // U
-        EXPECT_EQ(f[i + 2], 128); // V
-        EXPECT_EQ(uint8_t(f[i + 3] - f[i + 1]), 1); // Y1 is one step right of Y0
-    }
+    // YUV422 packs two pixels in four bytes, U Y0 V Y1. Chroma is flat at 128 and Y is the gradient.
+    ExpectPattern(mode, f, 255);
 
     mode.ColorCoding = Raw16;
     f = GrabOne(rhea);
     ASSERT_EQ(f.size(), 8u * 4 * 2);
     // 2^10 - 1 for bit_depth 10.
     const uint32_t maxValue = 1023;
-    uint32_t frame = 999;
-    // The first two samples are matched together to fix the frame number.
-    for (uint32_t k = 0; k < 64 && frame == 999; ++k)
-        if (ChannelValue(BayerChannel(1, 0, 0), 0, 0, k, maxValue) == Get16(&f[0]) &&
-            ChannelValue(BayerChannel(1, 1, 0), 1, 0, k, maxValue) == Get16(&f[2]))
-            frame = k;
-    ASSERT_NE(frame, 999u);
     EXPECT_EQ(BayerChannel(1, 0, 0), 1); // GBRG: green first
     EXPECT_EQ(BayerChannel(1, 0, 1), 0);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(Get16(&f[(y * 8 + x) * 2]), ChannelValue(BayerChannel(1, x, y), x, y, frame, maxValue));
+    ExpectPattern(mode, f, maxValue, 1);
+
+    // The remaining codings of the camera; bit_depth leaves the 8-bit ones at 255.
+    for (uint32_t coding : {Mono16, Raw8, Mono8}) {
+        mode.ColorCoding = coding;
+        ExpectPattern(mode, GrabOne(rhea), coding == Mono16 ? maxValue : 255u, 1);
+    }
 }
 
 TEST(SimFrames, CorruptedCheckWordsHitTheNextFramesOnly)
@@ -485,6 +520,32 @@
     EXPECT_EQ(Simulator::Instance().Statistics(id).framesDelivered, 4u);
 }
 
+TEST(SimFrames, EveryBayerOrderFollowsTheSensorPosition)
+{
+    // Indexed by the pattern number; the letters stand for (0, 0), (1, 0), (0, 1) and (1, 1).
+    const char* const orders[] = {"RGGB", "GBRG", "GRBG", "BGGR"};
+    for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+        const std::string order = orders[bayer];
+        SCOPED_TRACE(order);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(BayerChannel(bayer, i & 1, i >> 1), int(std::string("RGB").find(order[i])));
+
+        // The offset (4, 2) shifts the gradient by 6. Frames shift it by multiples of 4, so an image
+        // that ignored its position would fit no frame number.
+        RheaTest::LoadCameras("[camera]\nmax_width = 16\nmax_height = 8\nwidth = 8\nheight = 4\nleft = 4\ntop = 2\n"
+                              "codings = Mono8, Raw8, Raw16\nbit_depth = 10\nframe_rate = 1000\nbayer = " + order + "\n");
+        CRhea rhea;
+        rhea.Open(Simulator::Instance().DeviceName(RheaTest::OnlyCamera()));
+        auto& mode = rhea.formatSeven[0];
+        ASSERT_EQ(mode.ImageSize(), CRhea::Pair(8, 4));
+        ASSERT_EQ(mode.ImagePosition(), CRhea::Pair(4, 2));
+        mode.ColorCoding = Raw8;
+        ExpectPattern(mode, GrabOne(rhea), 255, bayer);
+        mode.ColorCoding = Raw16;
+        ExpectPattern(mode, GrabOne(rhea), 1023, bayer);
+    }
+}
+
 TEST(SimFrames, NoiseHasTheStatedSigmas)
 {
     // Mono16 at bit_depth 12 tops out at 4095, and 256 by 256 gives 65536 samples.
@@ -494,22 +555,15 @@
     rhea.Open(Simulator::Instance().DeviceName(RheaTest::OnlyCamera()));
     const auto a = GrabOne(rhea), b = GrabOne(rhea);
     // The gradient moves between frames; the spatial noise does not. Pixels
-    // are compared with the noise-free value of their own frame, found from
-    // the median residual of the first line.
+    // are compared with the noise-free value of their own frame, the one whose
+    // gradient has the smallest summed absolute error over the first line.
     auto residuals = [](const std::vector<uint8_t>& f) {
-        uint32_t best = 0;
-        double bestError = 1e300;
-        // The frame number is the one of 64 whose gradient best fits the first line, by summed
-        // absolute error.
-        for (uint32_t n = 0; n < 64; ++n) {
+        const uint32_t best = BestFrameNumber([&f](uint32_t n) {
             double e = 0;
             for (uint32_t x = 0; x < 256; ++x)
                 e += std::fabs(double(Get16(&f[x * 2])) - GradientValue(x, 0, n, 4095));
-            if (e < bestError) {
-                bestError = e;
-                best = n;
-            }
-        }
+            return e;
+        });
         std::vector<double> r;
         for (uint32_t y = 0; y < 256; ++y)
             for (uint32_t x = 0; x < 256; ++x) {
